When the HEAD succeeds but the GET is answered with an error status, the transfer treats the error page as if it were the file. The page is written to the sink, the progress script is told of its bytes, and a page over the size limit, or one the sink cannot store, is reported as that problem instead of the server's refusal. The body of an answer outside 200 to 299 should leave the sink untouched and cause no progress calls, and the end should report the refusal. The size limit must still hold for such a body.

BodyArrived takes whatever the GET reply has waiting, adds it to FPos, writes it to FSink and then lets the progress script run. It does not look at the status of the answer while doing so. The status is examined only in GetDone, through Answered, once the whole body has already gone through. The comment in GetDone admits this: the body of an error answer reaches the sink as well.

That makes an error page indistinguishable from the file while it arrives. Suppose the HEAD announces 5000 bytes and the GET is then answered with 500 and a page of 300 bytes. Under the present lines the sink receives those 300 bytes and the progress script is called with position 300 and length 5000, as if the real file were on its way. Only afterwards does the end report a failure. With the new lines the 300 bytes are read and discarded, the script hears nothing after its call for position 0, and the end reports the failure as before.

The second effect is a misleading reason. Take a limit of 100 bytes and an answer of 503 whose header gives a length of 150. The metaDataChanged handler compares only the length with FMaxBytes, so it ends the transfer with a text that starts with "the answer announces" and talks about size. If the same page comes without a length, BodyArrived reads up to byte 101 and ends with "the body passes the 100 bytes a download may have". In both cases the author of a lesson would start looking at the size of the file, although the server has refused the request. A failing write to the sink hides the status in the same way.

The status has to be consulted earlier, and it is available earlier. Qt fills in the status attribute together with the headers, so it is known when metaDataChanged is emitted and before any body byte can be read. FReply->error() is less useful at that point, because Qt probably sets it for an HTTP error only when the reply is about to finish. I therefore base the decision during the body on the status number alone and leave the check of error() to Answered.

The obvious shortcut is to call End as soon as the headers show a status outside 200 to 299. I decide against it for ordinary error pages. GetDone currently reports what Answered finds in the finished reply, which probably includes Qt's own error string with the server's reason phrase, and ending early would replace that text with a plainer one. Letting the reply finish keeps the usual message.

Simply not reading the page would not work either. Send gives the reply a read buffer of limited size, and Qt stops reading from the server while that much waits unread. An error page larger than the buffer would then never finish, and the transfer would sit there until its timeout. So BodyArrived keeps reading the bytes, but skips the write for them and leaves arrived false, which means that Progress is not called either.

The limit must keep holding for these discarded bytes, because an error page can be just as endless as any other body. FPos therefore goes on counting them, and passing FMaxBytes still ends the transfer at the one extra byte. Only the reason changes: for a refused answer it becomes "GET ", the address and "the server answered 503" in the example. The metaDataChanged handler makes the same distinction when the announced length is too large, so it still stops before the body is fetched. For an answer inside 200 to 299 both size texts stay exactly as they are.

Three places now need the status and the rule about 200 to 299, so I put them into small functions next to TooLarge: StatusOf, IsSuccess and Refused. Answered uses them too, which keeps its rule and its wording from drifting away from the checks made during the body. GetFailed builds the text with the address, so GetDone and the two early ends word it alike. None of this needs a new member, so the class declaration stays untouched.

The comment in GetDone has to change with the behaviour. An error answer now leaves the sink as it was, but a good answer whose connection breaks halfway has still stored its first part. The sink's content therefore still counts only when the end reports success, and the comment should give that reason instead of the old one.

A test should let the HEAD succeed and answer the GET with an error status and a short page, then check that the sink is empty, that the only progress call is the one for position 0, and that the end reports failure. A second one should use a small limit and an error page above it, once with an announced length and once without, and expect the status number in the error text. A body of exactly the limit with status 200 should still succeed, and one byte more should still give the size text.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http or https address into a sink, with a limit on its size. Start sends a HEAD to
  * learn the length, HeadDone follows it with a GET, and BodyArrived moves the body to the sink
- * piece by piece until GetDone. Failure, cancelling and success all go through End, which drops
- * the reply and posts OnEnd once. A progress script may free the transfer, so a false from
+ * piece by piece until GetDone. The page that comes with an error status is read and thrown away.
+ * Failure, cancelling and success all go through End, which drops the reply and posts OnEnd once.
+ * A progress script may free the transfer, so a false from
  * Progress or BodyArrived means that the caller returns without touching a member.
  */
 #include "objects/interactive/downloader/download_transfer.h"
@@ -36,6 +37,27 @@
         .arg(QString::fromLatin1(what))
         .arg(bytes)
         .arg(most);
+}
+
+// 0 when the reply has no status. It is known as soon as the headers are, before any of the body.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+QString Refused(int status)
+{
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+QString GetFailed(const QUrl& url, const QString& error)
+{
+    return QStringLiteral("GET ") + url.toDisplayString() + QStringLiteral(": ") + error;
 }
 
 }  // namespace
@@ -88,8 +110,12 @@
     QObject::connect(FReply, &QNetworkReply::metaDataChanged, context, [this] {
         bool known = false;
         const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > FMaxBytes)
-            End(false, TooLarge("the answer announces", length, FMaxBytes));
+        if (!known || length <= FMaxBytes)
+            return;
+        // The length of an error page says nothing about the file: the status is the reason then.
+        const int status = StatusOf(*FReply);
+        End(false, IsSuccess(status) ? TooLarge("the answer announces", length, FMaxBytes)
+                                     : GetFailed(FUrl, Refused(status)));
     });
     QObject::connect(FReply, &QNetworkReply::readyRead, context, [this] { BodyArrived(); });
     QObject::connect(FReply, &QNetworkReply::finished, context, [this] { GetDone(); });
@@ -103,9 +129,9 @@
     }
     // A reply without a status gives 0 here and is refused like any other number outside 200 to
     // 299.
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) {
-        error = QStringLiteral("the server answered %1").arg(status);
+    const int status = StatusOf(*FReply);
+    if (!IsSuccess(status)) {
+        error = Refused(status);
         return false;
     }
     return true;
@@ -146,14 +172,22 @@
         const QByteArray part = FReply->read(std::min(waiting, FMaxBytes - FPos + 1));
         if (part.isEmpty())
             break;
-        arrived = true;
+        // The bytes of an error page count towards the limit too.
         FPos += part.size();
+        const int status = StatusOf(*FReply);
+        const bool wanted = IsSuccess(status);
         if (FPos > FMaxBytes) {
             // End sets FReply to null, so the loop must be left at once: its condition would use
             // the reply again.
-            End(false, QStringLiteral("the body passes the %1 bytes a download may have").arg(FMaxBytes));
+            End(false, wanted ? QStringLiteral("the body passes the %1 bytes a download may have").arg(FMaxBytes)
+                              : GetFailed(FUrl, Refused(status)));
             return false;
         }
+        // An error page is read only so that the reply can finish and GetDone can report it. It is
+        // not the file, so it goes neither to the sink nor to the progress script.
+        if (!wanted)
+            continue;
+        arrived = true;
         if (FSink.write(part) != part.size()) {
             End(false, QStringLiteral("the body cannot be stored: ") + FSink.errorString());
             return false;
@@ -166,14 +200,14 @@
 
 void TDownloadTransfer::GetDone()
 {
-    // Bytes may still be unread when the reply finishes, so they are taken first. The body of an
-    // error answer reaches the sink as well, so the sink's content counts only when the end
-    // reports success.
+    // Bytes may still be unread when the reply finishes, so they are taken first. An error answer
+    // leaves the sink as it was, but a body that breaks off has reached it in part, so the sink's
+    // content counts only when the end reports success.
     if (!BodyArrived())
         return;
     QString error;
     if (!Answered(error)) {
-        End(false, QStringLiteral("GET ") + FUrl.toDisplayString() + QStringLiteral(": ") + error);
+        End(false, GetFailed(FUrl, error));
         return;
     }
     End(true, {});
